The virtual file system tests barely check where a stream's bytes come from. The packed login text is 5000 copies of one letter, so text taken from the wrong offset looks right. The short read at the end of a file checks only the returned count, not the bytes or their place in the buffer. Please make the suite detect misplaced bytes: reading in pieces, seeking forwards and backwards, different stream buffer sizes, two streams open on one entry, and archives mounted from a byte range. Cover both stored and deflated entries. Existing checks must stay.

A stream over a mounted package has two jobs: returning the right number of bytes and returning the right bytes for the current position. The present lines test the first job fairly well and the second one poorly. Callers such as an asset loader depend on both, because a loader typically reads a header, seeks to a table and then reads small blocks.

The first weakness is the test content. The set-up writes `std::string(5000, 'x')` as `assets/lua/ui/login.txt`, chosen because it compresses well. Within that text every window is equal to every other window. The eight bytes at text position 1000 are `xxxxxxxx`, and so are the eight bytes at 1008. A read that lands one line too far inside the text therefore gives the same result as a correct one.

I want text that still compresses well but in which a position can be recognised. Lines of eight bytes, holding the line's index in seven digits and a newline, do this. With 625 lines the text keeps its size of 5000 bytes. Position 1000 now gives `0000125` and a newline, while position 1008 gives `0000126` and a newline. Any eight consecutive bytes occur only once in the text, even when the window starts in the middle of a line, because the newline fixes the alignment and the digits around it fix the index.

Random bytes would also make positions recognisable, but they are a poor choice here. They hardly compress, so a deflated entry might end up no smaller than a stored one, and the set-up explicitly wants the two packages to differ. Numbered lines repeat most of their digits, so deflate still has plenty to remove.

The second weakness is in `StreamFailuresAndLimits`. The test seeks to `length - 3`, calls `s.Read(buf, 2, 10)` and expects 3. The comment says that the bytes are placed from index 2, but the lines there never look at `buf`. A `Read` that ignored its offset and wrote to index 0 would also return 3 and pass. I fill the 16-byte buffer with 0xEE first and compare all of it afterwards: indexes 0 and 1 must keep the marker, indexes 2 to 4 must hold the last three bytes of the bundle, and indexes 5 to 15 must keep the marker.

The same comparison is worth repeating after the next read, which happens at the end of the file and returns 0. A read that returns nothing should also write nothing. The position after the short read should equal the length. After `SetPosition(0)` the present lines only ask for the position, so I also read the file again from there in requests of 7 bytes, which shows that the rewind affects the data and not just the reported number.

The package tests compare the login bundle with the result of `ReadStream`, which probably fetches a whole file with one request. That never makes a deflated entry resume in the middle or go backwards. These are the interesting cases for compression: a stored entry can seek by arithmetic, but an inflater has to skip forward by decoding, and it usually has to start again to go back. For that reason the compressed package test gains a read in pieces of 64 bytes, then the second half, then the first half.

For the bundles I compute the middle from the size of the reference file instead of using fixed positions. The bundle format adds its own data around the text, so I should not assume where the text begins or how large the result is. The loose bundle remains the reference, as it is today.

Fixed positions are still useful, because they let me choose awkward distances. A separate archive, written once in the set-up, holds the same 40000 bytes twice, as `stored.txt` and as `packed.txt`. Its reference is the generated text itself, so the expectation does not depend on the packer. At position 20000 both entries must give `0002500` and a newline. Position 34996 falls inside line 4374, so the window there starts with `374` and a newline, followed by line 4375.

The order of those positions matters. After the piecewise read the stream is at the end, so 20000 is a backward move, 35000 skips forward, and 34996 goes back just past the start of the previous window. Position 0 is a full rewind. A last request for 96 bytes, made 40 bytes before the end, must give exactly 40. I run this with stream buffer sizes of 0, 512 and 65536, because a read buffer has its own notion of position, and a size below the entry's 40000 bytes behaves differently from one above it.

Two streams on one entry must not share a position, since they may well sit on the same archive file. In the new case one stream reads 80 bytes at 8000, the other must still report 0 and then reads at 24000, and the first must continue at 8080. Closing the first must not disturb the second, which then reads on from 24080 to the end.

The byte-range mount deserves the same treatment with a deflated entry. I put the two-entry archive, stored, into an outer zip behind 300 bytes of padding and mount only its range. If a seek in `packed.txt` counted from the start of the outer file, the inflater would get the wrong input. The stored entry should also be reported at an offset that counts from the start of the outer file, and the deflated one as `Compressed`.

In two existing tests, the extra streams live in a block of their own. Those tests probably remove their mounts later, and the native library refuses to unmount an archive or directory while a file from it is open. A stream that lasted until the end of the test could therefore make an unmount fail for a reason that has nothing to do with the check. The directory case also covers a loose file: reading 16 bytes at position 5 of `patched` must give `ed`.

The reading helpers carry some of the checks themselves. The one that reads in pieces confirms after every request that returns bytes that `Position` has advanced by the returned count, and the one that reads at a position confirms the result of `Seek` as well as `Position`. This keeps the cases short and applies the same rule to stored, deflated and loose files. The comments on the fixture should also mention the additional archive, because it is shared and tests must not overwrite it.

@@ -4,10 +4,14 @@
  * stored and deflated, and the tests share those files, while PhysFS is restarted around each test
  * so that no mount carries over. A stored entry can be located as a real file plus an offset; a
  * compressed one has to be read through PhysFSFileStream. The loose bundles that the packer leaves
- * beside each package serve as the reference bytes.
+ * beside each package serve as the reference bytes. Streams are also read in pieces and from chosen
+ * positions, over text whose lines all differ, so that bytes from the wrong place do not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,24 +56,79 @@
     return out;
 }
 
-// Content packed twice (stored and deflated) plus the application archive.
+// Lines of eight bytes: the line's own index in seven digits, then a newline. Any eight bytes in a
+// row occur only once, so a window from the wrong place is noticed, yet the text compresses well.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        out += std::string(7 - digits.size(), '0') + digits + '\n';
+    }
+    return out;
+}
+
+// The 40000 bytes that both entries of lines.zip hold.
+Bytes ArchiveText() {
+    const std::string text = NumberedLines(5000);
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes Slice(const Bytes& all, std::size_t offset, std::size_t n) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads from the current position to the end in requests of piece bytes. Position has to advance
+// by the returned count each time.
+Bytes ReadInPieces(PhysFSFileStream& s, std::size_t piece) {
+    Bytes out;
+    Bytes part(piece);
+    std::int64_t at = s.Position();
+    for (;;) {
+        const std::int64_t got = s.Read(part, 0, piece);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);
+            return out;
+        }
+        at += got;
+        EXPECT_EQ(s.Position(), at);
+        out.insert(out.end(), part.begin(), part.begin() + got);
+    }
+}
+
+// Seeks to offset and makes one request for n bytes; the result is shorter when the file ends first.
+Bytes ReadAt(PhysFSFileStream& s, std::size_t offset, std::size_t n) {
+    const auto target = static_cast<std::int64_t>(offset);
+    EXPECT_EQ(s.Seek(target, engine::SeekOrigin::Begin), target);
+    EXPECT_EQ(s.Position(), target);
+    Bytes out(n);
+    out.resize(static_cast<std::size_t>(s.Read(out, 0, n)));
+    return out;
+}
+
+// Content packed twice (stored and deflated) plus the application archive, and lines.zip, which
+// holds one text both as a stored and as a deflated entry.
 class PhysFSTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, so tests must leave the stored and deflated output untouched and
-    // put their own files under other names in root_.
+    // Runs once for the suite, so tests must leave the stored and deflated output and lines.zip
+    // untouched and put their own files under other names in root_.
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("kest-vfs-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         const fs::path content = root_ / "content";
         pack::ContentFiles::Write(content, "assets/lua/main.txt", "print('main')");
-        // 5000 equal bytes compress well, which gives the deflated package an entry that clearly
-        // differs from the stored one.
-        pack::ContentFiles::Write(content, "assets/lua/ui/login.txt", std::string(5000, 'x'));
+        // 5000 bytes of numbered lines compress well, which gives the deflated package an entry
+        // that clearly differs from the stored one, and every position in them is recognisable.
+        pack::ContentFiles::Write(content, "assets/lua/ui/login.txt", NumberedLines(625));
         pack::ContentFiles::Write(content, "streaming/channel_id.txt", "7");
         pack::PackOptions stored{content, root_ / "stored", false, root_ / "app.zip", {}};
         ASSERT_TRUE(pack::ContentPacker::Pack(stored).ok);
         pack::PackOptions deflated{content, root_ / "deflated", true, std::nullopt, {}};
         ASSERT_TRUE(pack::ContentPacker::Pack(deflated).ok);
+        pack::ZipWriter lines(root_ / "lines.zip");
+        lines.AddBytes("stored.txt", ArchiveText(), pack::ZipWriter::Method::Store);
+        lines.AddBytes("packed.txt", ArchiveText(), pack::ZipWriter::Method::Deflate);
+        lines.Commit();
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -107,6 +166,13 @@
 
     const Bytes bundle = ReadAll(root_ / "stored/bundles/assets/lua/ui/login.txt");
     EXPECT_EQ(ReadStream("assets/lua/ui/login.txt"), bundle);
+    {
+        // In a block of its own: an open file would keep the archive from being unmounted.
+        PhysFSFileStream s("assets/lua/ui/login.txt", PhysFSFileMode::Read);
+        EXPECT_EQ(ReadInPieces(s, 64), bundle);
+        const std::size_t half = bundle.size() / 2;
+        EXPECT_EQ(ReadAt(s, half, bundle.size() - half), Slice(bundle, half, bundle.size() - half));
+    }
 
     std::string real; // small capacity: the long path needs the retry
     // Guards the premise of the test: if the string's initial capacity already fitted the path,
@@ -137,8 +203,15 @@
     EXPECT_EQ(PhysFS::GetDirectFile("assets/lua/ui/login.txt", real, at),
               static_cast<int>(PhysFSFileState::Compressed));
     EXPECT_TRUE(real.empty());
-    EXPECT_EQ(ReadStream("assets/lua/ui/login.txt"),
-              ReadAll(root_ / "deflated/bundles/assets/lua/ui/login.txt"));
+    const Bytes bundle = ReadAll(root_ / "deflated/bundles/assets/lua/ui/login.txt");
+    EXPECT_EQ(ReadStream("assets/lua/ui/login.txt"), bundle);
+
+    // Decompression has to resume between requests, and has to go back for both seeks below.
+    PhysFSFileStream s("assets/lua/ui/login.txt", PhysFSFileMode::Read);
+    EXPECT_EQ(ReadInPieces(s, 64), bundle);
+    const std::size_t half = bundle.size() / 2;
+    EXPECT_EQ(ReadAt(s, half, bundle.size() - half), Slice(bundle, half, bundle.size() - half));
+    EXPECT_EQ(ReadAt(s, 0, half), Slice(bundle, 0, half));
 }
 
 TEST_F(PhysFSTest, DirectoryMountedInFrontHidesThePackagedFile) {
@@ -150,6 +223,12 @@
 
     const Bytes got = ReadStream("assets/lua/main.txt");
     EXPECT_EQ(std::string(got.begin(), got.end()), "patched");
+    {
+        // A loose file is read by position too; only two bytes follow position 5. The block closes
+        // the file, since an open one would keep the directory mounted.
+        PhysFSFileStream loose("assets/lua/main.txt", PhysFSFileMode::Read);
+        EXPECT_EQ(ReadAt(loose, 5, 16), (Bytes{'e', 'd'}));
+    }
     std::string real;
     // A non-zero start makes the later check for 0 meaningful: a loose file begins at its first
     // byte.
@@ -224,6 +303,77 @@
     EXPECT_EQ(real, pkg);
 }
 
+TEST_F(PhysFSTest, PositionedReadsAgreeForStoredAndDeflatedEntries) {
+    const Bytes text = ArchiveText();
+    ASSERT_TRUE(PhysFS::AddToSearchPath((root_ / "lines.zip").string(), true, 0, 0, "lines"));
+    for (const char* name : {"stored.txt", "packed.txt"}) {
+        // No buffer, one much smaller than the entry, and one that holds all of it.
+        for (const std::uint64_t buffer : {0u, 512u, 65536u}) {
+            SCOPED_TRACE(std::string(name) + ", buffer " + std::to_string(buffer));
+            PhysFSFileStream s(name, PhysFSFileMode::Read, buffer);
+            ASSERT_EQ(s.Length(), static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(ReadInPieces(s, 1000), text);
+            // Back from the end, forward over a gap, back to just before the last window, and
+            // back to the start.
+            for (const std::size_t at : {20000u, 35000u, 34996u, 0u}) {
+                EXPECT_EQ(ReadAt(s, at, 96), Slice(text, at, 96)) << "at " << at;
+            }
+            EXPECT_EQ(ReadAt(s, text.size() - 40, 96), Slice(text, text.size() - 40, 40));
+            EXPECT_EQ(s.Position(), static_cast<std::int64_t>(text.size()));
+        }
+    }
+}
+
+TEST_F(PhysFSTest, TwoStreamsOnOneEntryKeepTheirOwnPositions) {
+    const Bytes text = ArchiveText();
+    ASSERT_TRUE(PhysFS::AddToSearchPath((root_ / "lines.zip").string(), true, 0, 0, "lines"));
+    for (const char* name : {"stored.txt", "packed.txt"}) {
+        SCOPED_TRACE(name);
+        PhysFSFileStream a(name, PhysFSFileMode::Read);
+        PhysFSFileStream b(name, PhysFSFileMode::Read);
+        EXPECT_EQ(ReadAt(a, 8000, 80), Slice(text, 8000, 80));
+        EXPECT_EQ(b.Position(), 0);
+        EXPECT_EQ(ReadAt(b, 24000, 80), Slice(text, 24000, 80));
+        // The first stream goes on where it stopped, without a seek.
+        Bytes next(80);
+        EXPECT_EQ(a.Read(next, 0, 80), 80);
+        EXPECT_EQ(next, Slice(text, 8080, 80));
+        a.Close();
+        EXPECT_EQ(ReadInPieces(b, 4096), Slice(text, 24080, text.size() - 24080));
+    }
+}
+
+TEST_F(PhysFSTest, EntriesInsideAByteRangeSeekFromTheirOwnStart) {
+    const Bytes text = ArchiveText();
+    const fs::path outer = root_ / "outer.zip";
+    pack::ZipWriter w(outer);
+    // The padding moves the inner archive well away from the start of the outer file.
+    w.AddBytes("padding.bin", Bytes(300, 9), pack::ZipWriter::Method::Store);
+    w.AddFile("lines.zip", root_ / "lines.zip", pack::ZipWriter::Method::Store);
+    w.Commit();
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    ASSERT_EQ(PhysFS_DLL::ZIP_get_file_offset_length(outer.c_str(), "lines.zip", &offset, &length),
+              1);
+    EXPECT_GT(offset, 300u);
+    ASSERT_TRUE(PhysFS::AddToSearchPath(outer.string(), true, offset, length, "inner"));
+
+    for (const char* name : {"stored.txt", "packed.txt"}) {
+        SCOPED_TRACE(name);
+        PhysFSFileStream s(name, PhysFSFileMode::Read);
+        EXPECT_EQ(ReadAt(s, 30000, 96), Slice(text, 30000, 96));
+        EXPECT_EQ(ReadAt(s, 12, 96), Slice(text, 12, 96));
+    }
+    std::string real;
+    std::uint64_t at = 0;
+    ASSERT_EQ(PhysFS::GetDirectFile("stored.txt", real, at),
+              static_cast<int>(PhysFSFileState::DirectAccess));
+    EXPECT_EQ(real, outer.string());
+    EXPECT_EQ(ReadRange(outer, at, text.size()), text);
+    EXPECT_EQ(PhysFS::GetDirectFile("packed.txt", real, at),
+              static_cast<int>(PhysFSFileState::Compressed));
+}
+
 TEST_F(PhysFSTest, StreamFailuresAndLimits) {
     ASSERT_TRUE(PhysFS::AddToSearchPath((root_ / "stored/main.pkg").string(), true, 0, 0, "main"));
     PhysFSFileStream s("assets/lua/main.txt", PhysFSFileMode::Read, 4096);
@@ -250,15 +400,24 @@
 
     const auto length = s.Length();
     EXPECT_EQ(s.Seek(length - 3, engine::SeekOrigin::Begin), length - 3);
-    Bytes buf(16);
+    const Bytes bundle = ReadAll(root_ / "stored/bundles/assets/lua/main.txt");
+    ASSERT_EQ(length, static_cast<std::int64_t>(bundle.size()));
+    // 0xEE marks the bytes that no read has written.
+    Bytes buf(16, 0xEE);
+    Bytes expected = buf;
+    std::copy(bundle.end() - 3, bundle.end(), expected.begin() + 2);
     // Three bytes remain, so a request for 10 returns 3 and places them from index 2 of the
-    // buffer. The next read is at the end and returns 0.
+    // buffer. The next read is at the end, returns 0 and writes nothing.
     EXPECT_EQ(s.Read(buf, 2, 10), 3); // short count at the end, no error
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(s.Position(), length);
     EXPECT_EQ(s.Read(buf, 0, 10), 0);
+    EXPECT_EQ(buf, expected);
     // Start 10 plus count 10 is 20, more than the 16 bytes of the buffer.
     EXPECT_THROW(s.Read(buf, 10, 10), std::out_of_range);
     s.SetPosition(0);
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(ReadInPieces(s, 7), bundle);
     EXPECT_THROW(s.Write(buf, 0, 1), PhysFSException); // opened for reading
     s.Close();
     EXPECT_TRUE(s.IsClosed());
